The tests that hand damaged text to the loop readers build that text by hand from search positions, offsets and character counts, and they repeat the loop that expects a refusal. When a sample changes so that a search string is missing or matches in a second place, the test does not say so, and the damage may land in the wrong spot. I want this logic held once, a test failure when a search string does not occur exactly once in its sample, and the damaged case named when a reader accepts it. The damaged texts and expected refusals must stay the same.

Four tests check that a reader refuses bad input, one for each of ImportEra, ImportPodbor, ImportInterpex and ImportEmma. They share two jobs: they derive damaged texts from a good sample, and they loop over those texts, set P to a fresh po and expect Read to return false. Both jobs are written out again in every test, and the small differences between the copies carry no meaning.

The derivation is the fragile part. A cut is written as substr(0, sample.find(piece)), and a replacement as std::string(sample).replace(sample.find(piece), length, other). The sample is therefore named twice per replacement, and the length is a number counted by hand, such as 7 for "2 10 25" or 12 for "1e-3 5 0.5 1". Where a piece starts with a line break, the code also adds 2 to the position to step over that break.

None of these expressions checks the result of find. In a cut, a missing piece gives std::string::npos, and substr(0, npos) returns the whole undamaged sample. The refusal check would then probably fail, but the output would point at the reader rather than at the search string. The header comment admits the dependence by saying that the search strings must go on matching, yet no code enforces it.

The variant with the added 2 is worse, because npos + 2 wraps around to 1. Take the text "ab\r\n3\r\n" and search it for "\r\n2\r\n", as the Podbor test does with its own sample for the zero current. The search misses, the position becomes 1, and the present expression returns "a0\r\n3\r\n". A character in an unrelated line has changed, and no exception is thrown. The replacements without the added 2 at least throw std::out_of_range from replace.

A second match is also silent. For the text "x 1 1\r\n1 1\r\n" and the piece "1 1", find returns 2, so the cut leaves only "x " although the author may have meant the later line at position 7. The reader would still refuse such a short text, so the test would stay green while checking a different kind of damage from the one intended. That case worries me more than a red test, because nobody would look at it.

So I put the search in one function, PlaceOf, which expects the piece to be present and expects find and rfind to agree. For "x 1 1\r\n1 1\r\n" it reports 2 against 7 together with the piece. For a missing piece both searches return npos, so only the first expectation fails and the output contains one message instead of two. CutBefore and ReplacePiece are thin functions on top of it.

ReplacePiece takes the length from piece.size(), so the hand-counted numbers disappear. It also replaces the whole piece, line breaks included, which makes the added 2 unnecessary. The result is the same text: changing the digit inside "\r\n3\r\n" to 3000 and replacing "\r\n3\r\n" by "\r\n3000\r\n" both give "\r\n3000\r\n" at that position. The same holds for the "4" that becomes "400000" and for the count "0 2", which now carries its trailing line break in both strings.

PlaceOf uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. After a missing piece the callers therefore continue with npos. CutBefore returns the whole sample, and ReplacePiece lets std::string::replace throw std::out_of_range, which gtest by default turns into a failure of that test. In both cases the message naming the piece has already been recorded, so I see no need for an extra branch.

The zero current for ImportEra is the one case that searches from the end, with rfind, while the other searches use find. Since a piece must now occur exactly once, the direction no longer matters and one function serves both. This relies on "\r\n1\r\n0\r\n" standing only once in kEra, and on the other pieces being just as unique in their samples. They are specific enough that this is probably so, and the first run confirms it, because any exception would fail with the piece named.

The second shared job becomes ExpectRefused in the fixture. It takes the reader, a file name and a list of damages, each with a short description and its text. For each one it sets P to a new po, writes the file and expects Read to return false. The fixture is the right home for it, because the loop needs P, dir and Read, whereas the text functions need none of these and can stay free functions.

I want the description because today's output is poor when a reader wrongly accepts a text. The ImportEra loop prints only text.size(), and the other three loops print nothing that tells the cases apart. With SCOPED_TRACE on the description, a failure says for example "zero current" or "sweep number beyond int". SCOPED_TRACE comes from gtest, which the tests already use, so no new include is needed.

The Podbor and Interpex tests each have one more refusal in front of their loop, for a text with no station at all. I move these into the lists, so the texts now go through "bad.pdb" and "bad.tem" instead of "junk.pdb" and "none.tem". The readers probably do not judge a file by its name, since the other damaged texts already use those names. These two reads also get a new P first, which should make no difference, as P is still untouched at the start of a test.

I considered a helper that addresses lines by number, since the formats are made of lines. It would remove the line breaks from the pieces, but a line number says less to a reader than the text being damaged, and it would shift silently as soon as a sample gains a line. A parameterised gtest suite would also name the cases, but it would rename the tests and separate the damages from the extra checks that the ImportEra test makes after its loop.

Those extra checks stay as they are. The text called cut is still kept in a variable, because the ImportEra test reads it a second time and looks for "Error in data file", "b.tqq" and "line 31:" in the message. What has to hold afterwards is that every text refused today is still in a list: five for ImportEra, four for ImportPodbor, three for ImportInterpex and five for ImportEmma. The header comment changes too, since exactly one occurrence is now a checked rule rather than a request to the next maintainer.

@@ -3,7 +3,7 @@
  * checks the stations, channels, geometry and units that come out. A test writes the text into its
  * temporary folder and calls Read, which runs one reader over a list of files; the result lands in
  * P and the reason for a refusal in message. Damaged inputs are made by cutting or replacing
- * pieces of the samples, so the search strings must go on matching those texts. One Podbor test
+ * pieces of the samples, and each piece must occur exactly once in its sample. One Podbor test
  * runs the whole import instead, to see how two reads are merged.
  */
 #include "import/loop_readers.h"
@@ -18,9 +18,41 @@
 
 namespace {
 
+// Where a piece starts in a sample. It must be there exactly once, so that a damaged copy is
+// damaged in the place its test means.
+size_t PlaceOf(const std::string& sample, const std::string& piece) {
+  const size_t at = sample.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << piece;
+  EXPECT_EQ(at, sample.rfind(piece)) << "more than once in the sample: " << piece;
+  return at;
+}
+
+std::string CutBefore(const std::string& sample, const std::string& piece) {
+  return sample.substr(0, PlaceOf(sample, piece));
+}
+
+std::string ReplacePiece(const std::string& sample, const std::string& piece, const std::string& other) {
+  return std::string(sample).replace(PlaceOf(sample, piece), piece.size(), other);
+}
+
+// A text that a reader must refuse.
+struct Damage {
+  const char* what;  // shown when the text is not refused
+  std::string text;
+};
+
 class LoopReaderTest : public ReaderFixture {
  protected:
   bool Read(ReaderFunction reader, const arofstrM& files) { return ReadWith(reader, files); }
+
+  // Every text, alone in a file of the given name and read into an empty project, must be refused.
+  void ExpectRefused(ReaderFunction reader, const char* name, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      P = po{};
+      EXPECT_FALSE(Read(reader, {dir.File(name, d.text)}));
+    }
+  }
 };
 
 // ---- ERA ----
@@ -63,15 +95,14 @@
 }
 
 TEST_F(LoopReaderTest, EraDamagedBlocksAreRefused) {
-  const std::string cut = kEra.substr(0, kEra.find("2 8.0 3 0"));
-  // Adding 2 steps over the line break, so just the digit is replaced and the count claims far
-  // more lines than the file has.
-  const std::string inflated = std::string(kEra).replace(kEra.find("\r\n4\r\n") + 2, 1, "400000");
-  const std::string noCurrent = std::string(kEra).replace(kEra.rfind("\r\n1\r\n0\r\n") + 2, 1, "0");
-  for (const std::string& text : {std::string("no block here\r\n"), cut, inflated, noCurrent, std::string()}) {
-    P = po{};
-    EXPECT_FALSE(Read(ImportEra, {dir.File("b.tqq", text)})) << text.size();
-  }
+  const std::string cut = CutBefore(kEra, "2 8.0 3 0");
+  ExpectRefused(ImportEra, "b.tqq",
+                {{"no block", "no block here\r\n"},
+                 {"cut within the readings", cut},
+                 // The count claims far more lines than the file has.
+                 {"inflated count", ReplacePiece(kEra, "\r\n4\r\n", "\r\n400000\r\n")},
+                 {"zero current", ReplacePiece(kEra, "\r\n1\r\n0\r\n", "\r\n0\r\n0\r\n")},
+                 {"empty file", std::string()}});
   // The refusal names the file and the line where the block broke off: its
   // count of readings is more than the lines left.
   P = po{};
@@ -118,16 +149,13 @@
 }
 
 TEST_F(LoopReaderTest, PodborWithNothingReadableFails) {
-  // The same junk file is skipped beside good ones, but alone it leaves no station and the read
-  // fails.
-  EXPECT_FALSE(Read(ImportPodbor, {dir.File("junk.pdb", Crlf({"1", "2", "3", "4", "5 6"}))}));
-  const std::string cut = kPodborA.substr(0, kPodborA.find("1 1"));
-  const std::string noCurrent = std::string(kPodborA).replace(kPodborA.find("\r\n2\r\n") + 2, 1, "0");
-  const std::string inflated = std::string(kPodborA).replace(kPodborA.find("\r\n3\r\n") + 2, 1, "3000");
-  for (const std::string& text : {cut, noCurrent, inflated}) {
-    P = po{};
-    EXPECT_FALSE(Read(ImportPodbor, {dir.File("bad.pdb", text)}));
-  }
+  ExpectRefused(ImportPodbor, "bad.pdb",
+                {// The same junk text is skipped beside good files, but alone it leaves no station
+                 // and the read fails.
+                 {"junk", Crlf({"1", "2", "3", "4", "5 6"})},
+                 {"cut within the readings", CutBefore(kPodborA, "1 1")},
+                 {"zero current", ReplacePiece(kPodborA, "\r\n2\r\n", "\r\n0\r\n")},
+                 {"inflated count", ReplacePiece(kPodborA, "\r\n3\r\n", "\r\n3000\r\n")}});
 }
 
 TEST_F(LoopReaderTest, PodborAddsToAProjectThroughTheDispatcher) {
@@ -224,14 +252,12 @@
 }
 
 TEST_F(LoopReaderTest, InterpexWithoutStationOrWithDamageFails) {
-  EXPECT_FALSE(Read(ImportInterpex, {dir.File("none.tem", "no kind\r\n")}));
-  // The pulse length is derived from the frequency, so a zero here leaves none to work with.
-  const std::string noFrequency = std::string(kInterpex).replace(kInterpex.find("2 10 25"), 7, "2 10 0");
-  const std::string cut = kInterpex.substr(0, kInterpex.find("100 50"));
-  for (const std::string& text : {noFrequency, cut}) {
-    P = po{};
-    EXPECT_FALSE(Read(ImportInterpex, {dir.File("bad.tem", text)}));
-  }
+  ExpectRefused(ImportInterpex, "bad.tem",
+                {{"no station", "no kind\r\n"},
+                 // The pulse length is derived from the frequency, so a zero here leaves none to
+                 // work with.
+                 {"zero frequency", ReplacePiece(kInterpex, "2 10 25", "2 10 0")},
+                 {"cut before the loop", CutBefore(kInterpex, "100 50")}});
 }
 
 // ---- Emma ----
@@ -306,18 +332,16 @@
 }
 
 TEST_F(LoopReaderTest, EmmaDamagedFilesAreRefused) {
-  const std::string unknownCode = std::string(kEmma).replace(kEmma.find("8 3"), 3, "6 3");
-  // Asks for sweep 3 where the file defines two. The sample has % between these fields, which the
-  // reader accepts as a separator.
-  const std::string noSweep = std::string(kEmma).replace(kEmma.find("1e-3%6%0.6%2"), 12, "1e-3 6 0.6 3");
-  const std::string inflated = std::string(kEmma).replace(kEmma.find("0 2\r\n"), 3, "0 2000000");
-  // This number is far below the smallest 32-bit int, about -2.1e9, so it must be caught before it
-  // is narrowed to one.
-  const std::string sweepBeyondInt = std::string(kEmma).replace(kEmma.find("1e-3 5 0.5 1"), 12, "1e-3 5 0.5 -6812564246");
-  for (const std::string& text : {unknownCode, noSweep, inflated, sweepBeyondInt, std::string("t\r\n1\r\n")}) {
-    P = po{};
-    EXPECT_FALSE(Read(ImportEmma, {dir.File("bad.tem", text)}));
-  }
+  ExpectRefused(ImportEmma, "bad.tem",
+                {{"unknown code", ReplacePiece(kEmma, "8 3", "6 3")},
+                 // Asks for sweep 3 where the file defines two. The sample has % between these
+                 // fields, which the reader accepts as a separator.
+                 {"undefined sweep", ReplacePiece(kEmma, "1e-3%6%0.6%2", "1e-3 6 0.6 3")},
+                 {"inflated count", ReplacePiece(kEmma, "0 2\r\n", "0 2000000\r\n")},
+                 // This number is far below the smallest 32-bit int, about -2.1e9, so it must be
+                 // caught before it is narrowed to one.
+                 {"sweep number beyond int", ReplacePiece(kEmma, "1e-3 5 0.5 1", "1e-3 5 0.5 -6812564246")},
+                 {"two lines only", "t\r\n1\r\n"}});
 }
 
 }  // namespace
